The panel broadcast tests check what browsers are sent only on a panel drawn at zoom 1. There, a place or size in panel pixels equals the same place or size in drawn pixels, so a broadcast that mixed up the two would pass. Run the existing cases at zoom 2 as well as zoom 1, with the zoom readable in each test's name. Also check that the whole panel is sent at its drawn size with the gauges and the gap between them enlarged to match, and that a change in Brisolt, which stands away from the corner, arrives at its drawn place.

The fixture places its gauges, starts them, calls `layout.arrange()`, draws each one and lets the panel settle. It never sets a zoom, so the layout stays at its initial zoom of 1. Every test built on `PanelBroadcastTest` therefore sees a panel drawn at its own size, and nothing in `SetUp` lets a case ask for anything else.

That matters because the layout keeps two sets of coordinates. `rect()`, `width()` and `height()` are in panel pixels, while `drawn_rect()`, `drawn_width()` and `drawn_height()` are in drawn pixels, and at zoom 1 the two sets agree. The fixture's own helper already uses `drawn_rect`, which is the right choice, but at zoom 1 that choice has no effect. A broadcast that sent the panel-pixel size or placed a rectangle in panel pixels would give the same bytes as a correct one.

A concrete case shows the difference. Corvane is 181 pixels wide at scale 1 and stands at the left edge, and Brisolt follows it after a gap of 10 pixels, so Brisolt starts at x = 191. Under the present `SetUp`, both `rect()` and `drawn_rect()` give 191 for it. With the zoom set to 2, `rect()` still gives 191 but `drawn_rect()` gives 382, and a mix-up of the two can no longer hide.

I make the zoom a parameter of the fixture, which then derives from `::testing::TestWithParam<int>`, and I turn the three existing `TEST_F` cases into `TEST_P`. Their bodies stay as they are. They compare the browser's picture with `layout.compose()`, which also works at the layout's zoom, so the same expectations hold for an enlarged panel without a second version of each test.

The alternative is one extra test that calls `set_zoom(2)` in its own body. It would be shorter, but it would cover a single path, whereas the zoom concerns updates, lines sent alone and catching up alike. A loop over zooms inside each test would reuse a panel whose gauges have already moved, and a failure would not say in its name which zoom it belongs to. A parameter gives each zoom a fresh panel and its own test name.

The position of the `set_zoom` call in `SetUp` needs care. The layout applies a zoom to the gauges it already holds, and gauges placed later are drawn for zoom 1 until the zoom is set again, so the call has to follow the `place` calls. I put it directly after `arrange()`, when every gauge also has its position. The existing loop that calls `draw()` on every slot comes next, so each gauge makes a frame at the new zoom before anything is composed or broadcast.

The frames that `start()` made before that point are at zoom 1, but they do no harm. A gauge's renderer draws everything when it is asked for another zoom, so the following `draw()` replaces the whole frame. After that, the settling cycles run as before and the panel is at rest when a test begins.

For zoom 1 the setup gains only `set_zoom(1)`. That is the zoom a layout starts with, so these runs should keep checking what they check today. The first parameter value therefore preserves the present coverage, and the second one adds to it.

Running the old cases at zoom 2 still leaves one gap. Corvane stands at (0, 0), and zero times any zoom is zero, so a change in Corvane alone says little about whether a gauge's position is scaled. I therefore add a case that changes N1 from 85 to 60 and expects every rectangle to lie inside Brisolt's drawn place. N1 is an engine value, so I take it that Brisolt shows it and that Corvane, an airspeed gauge, probably does not.

That case runs for all of `kSettlingCycles` and skips cycles whose update is null, instead of stopping at the first one. I do not want it to depend on how Brisolt moves toward the new value. After each update it compares the picture with the composed panel and the lines with the current ones. At the end it requires at least one rectangle, at least one changed pixel inside Brisolt and no changed pixel outside it, so it cannot pass without a visible change.

The other new case covers the whole panel. It states the expected size as `zoom() * layout.width()` and `zoom() * layout.height()`, because a check against `drawn_width()` alone would trust the layout to be right about the zoom. It also compares each gauge's `drawn_rect` with its panel rectangle multiplied by the zoom, using a small `enlarged` helper in the fixture. Both gauges are placed without a width and so have scale 1, which means these products are exact and no rounding comes into it.

The same case looks at the strip between the gauges in the picture the browser shows. Its width must be `zoom() * host::PanelLayout::kGap`, which is 10 pixels at zoom 1 and 20 at zoom 2, and every pixel in it must be `host::kPanelColour`. This ties the sizes to real pixels: an enlarged canvas holding gauges at unscaled places would leave part of Brisolt in that strip. I count the wrong pixels and report one number, since an expectation per pixel would flood the output.

Two zooms are enough here. Zoom 1 is the ordinary panel, and zoom 2 is the smallest one that separates the two sets of coordinates, while larger zooms would mostly cost time because the pictures are composed and compared in full. Fractional scales, where a frame is averaged down to its place, are a separate matter that concerns the layout more than the broadcast, so I leave them out.

One visible consequence is that the test names change. Each case now appears under the `Zooms` prefix with a `Zoom1` or `Zoom2` suffix, so anyone who selects a case by its bare name needs a wildcard around it. I still have to check whether the build selects these tests by name; if it discovers them from the program, nothing else has to follow. The comment at the top of the file also needs a sentence on the two zooms, so that it describes what the tests now run on.

@@ -3,6 +3,9 @@
 // and then every update shows the panel as composed and the value lines as
 // they stand; an update carries the rectangles the gauges redrew and only
 // the lines that changed; a cycle that changed nothing sends nothing.
+// Every test runs on the panel drawn at zoom 1 and at zoom 2: only on an
+// enlarged panel do the drawn panel's pixels, which the browsers are sent,
+// differ from the panel's own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,7 +47,8 @@
     }
 };
 
-class PanelBroadcastTest : public ::testing::Test {
+// The parameter is the zoom the panel is drawn at.
+class PanelBroadcastTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         std::remove(gauge::kBugSettingsFile);  // Corvane's bugs where they start
@@ -58,6 +62,8 @@
         set(panel, "fuel", 36000);
         for (const auto& slot : layout.slots()) slot.gauge->start();
         layout.arrange();
+        // Once every gauge is placed; the draw below makes their frames at it.
+        layout.set_zoom(zoom());
         for (const auto& slot : layout.slots()) slot.gauge->draw();
         cycles(kSettlingCycles);
     }
@@ -68,12 +74,40 @@
     }
     std::vector<std::string> lines() { return host::value_lines(panel); }
     CanvasRect drawn_rect(const char* gauge) const { return layout.drawn_rect(layout.slot(gauge)); }
+    int zoom() const { return GetParam(); }
+    // A rectangle in the panel's own pixels, as it lies on the drawn panel.
+    CanvasRect enlarged(const CanvasRect& rect) const {
+        return {zoom() * rect.x, zoom() * rect.y, zoom() * rect.width, zoom() * rect.height};
+    }
 
     host::Panel panel;
     host::PanelLayout layout{panel};
 };
 
-TEST_F(PanelBroadcastTest, AChangedValueIsSentAsItsRedrawnRectanglesAndItsLineAlone) {
+TEST_P(PanelBroadcastTest, TheWholePanelIsSentAsLargeAsItIsDrawn) {
+    host::PanelBroadcast broadcast(layout, kRate, [this] { return lines(); });
+    Browser browser;
+    const serve_test::ReadPicture whole = browser.take(*broadcast.whole());
+    EXPECT_EQ(whole.width, zoom() * layout.width());
+    EXPECT_EQ(whole.height, zoom() * layout.height());
+    ASSERT_EQ(browser.picture.width(), zoom() * layout.width());
+    ASSERT_EQ(browser.picture.height(), zoom() * layout.height());
+    for (const char* gauge : {"Corvane", "Brisolt"})
+        EXPECT_EQ(drawn_rect(gauge), enlarged(layout.rect(layout.slot(gauge)))) << gauge;
+
+    // The gap between the gauges is enlarged with them, and shows the panel alone.
+    const CanvasRect corvane = drawn_rect("Corvane");
+    const CanvasRect brisolt = drawn_rect("Brisolt");
+    const int gap_left = corvane.x + corvane.width;
+    ASSERT_EQ(brisolt.x - gap_left, zoom() * host::PanelLayout::kGap);
+    int other_colours = 0;
+    for (int y = 0; y < browser.picture.height(); ++y)
+        for (int x = gap_left; x < brisolt.x; ++x)
+            if (!(browser.picture.at(x, y) == host::kPanelColour)) ++other_colours;
+    EXPECT_EQ(other_colours, 0) << "pixels of the gap that are not the panel's colour";
+}
+
+TEST_P(PanelBroadcastTest, AChangedValueIsSentAsItsRedrawnRectanglesAndItsLineAlone) {
     host::PanelBroadcast broadcast(layout, kRate, [this] { return lines(); });
     Browser browser;
     const serve_test::ReadPicture whole = browser.take(*broadcast.whole());
@@ -132,7 +166,42 @@
     EXPECT_EQ(late.lines, browser.lines);
 }
 
-TEST_F(PanelBroadcastTest, ALineThatChangedAloneIsSentWithNoRectangle) {
+TEST_P(PanelBroadcastTest, AChangeAwayFromTheCornerIsSentAtItsPlaceOnTheDrawnPanel) {
+    // Corvane stands in the panel's corner, where every zoom leaves it;
+    // Brisolt's place moves with the zoom. N1 changes Brisolt alone.
+    host::PanelBroadcast broadcast(layout, kRate, [this] { return lines(); });
+    Browser browser;
+    browser.take(*broadcast.whole());
+    const Canvas before = browser.picture;
+    const CanvasRect brisolt = drawn_rect("Brisolt");
+    ASSERT_GT(brisolt.x, 0);
+
+    set(panel, "n1", 60);
+    std::size_t rects = 0;
+    for (int cycle = 1; cycle <= kSettlingCycles; ++cycle) {
+        panel.cycle();
+        const auto update = broadcast.update(cycle);
+        if (!update) continue;
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        const serve_test::ReadPicture read = browser.take(*update);
+        for (const CanvasRect& rect : read.rects)
+            EXPECT_EQ(host::intersection(rect, brisolt), rect) << "a rectangle outside Brisolt";
+        rects += read.rects.size();
+        ASSERT_TRUE(same_pixels(browser.picture, layout.compose()));
+        ASSERT_EQ(browser.lines, lines());
+    }
+    EXPECT_GT(rects, 0u) << "no rectangle was sent";
+
+    int changed_inside = 0, changed_outside = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (!(before.at(x, y) == browser.picture.at(x, y)))
+                ++(brisolt.contains(x, y) ? changed_inside : changed_outside);
+    EXPECT_GT(changed_inside, 0) << "Brisolt looks as before";
+    EXPECT_EQ(changed_outside, 0) << "pixels changed outside Brisolt";
+}
+
+TEST_P(PanelBroadcastTest, ALineThatChangedAloneIsSentWithNoRectangle) {
     host::PanelBroadcast broadcast(layout, kRate, [this] { return lines(); });
     Browser browser;
     browser.take(*broadcast.whole());
@@ -151,7 +220,7 @@
     EXPECT_EQ(broadcast.update(2), nullptr);
 }
 
-TEST_F(PanelBroadcastTest, ABrowserThatFellBehindCatchesUpFromTheWholePanel) {
+TEST_P(PanelBroadcastTest, ABrowserThatFellBehindCatchesUpFromTheWholePanel) {
     // Several cycles of changes the browser never had: the whole panel made
     // after them is the panel, whatever the updates it missed.
     host::PanelBroadcast broadcast(layout, kRate, [this] { return lines(); });
@@ -170,4 +239,9 @@
     EXPECT_EQ(browser.lines, lines());
 }
 
+INSTANTIATE_TEST_SUITE_P(Zooms, PanelBroadcastTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Zoom" + std::to_string(info.param);
+                         });
+
 }  // namespace
